The delete-golfer dialog tests miss several ways a deletion can go wrong. A kept golfer passes with one row left in each table, so a partial loss goes unnoticed, and an answer queued for a box that never appears is not reported by the shared helper that runs the dialog. No case covers a golfer who shares a last or first name with others, the current golfer deleted along with others, or the current golfer kept by answering No while another is deleted. Cover these cases and make the row and answer checks exact, because a wrong deletion destroys recorded rounds.

The check that carries most of the weight here is expectStored. For each table in kGolferTables it evaluates rows(table, last, first) > 0 and compares that with the stored flag. Its own comment says that only presence is compared, not counts. That is enough for a deleted golfer, because none left means zero, but it is weak for a golfer who must be kept.

Take a golfer who starts with two rows in ScoreDetails and suppose a faulty deletion of somebody else removes one of them. Under the present comparison, 1 > 0 is true, stored is true, and the check passes. Comparing with the count taken before the dialog opens gives 1 against 2, and the check fails. For a deleted golfer the expected count is 0, so that side stays as strict as it is.

I take the reference counts from the seeded database and do not write numbers into the tests. The support header describes addRound as a round with two holes and a scoring-record entry, so ScoreDetails probably holds more than one row per golfer, but how many is the support code's business. A count read back in SetUp stays correct if that seeding changes. Hard-coded numbers would tie this file to a detail it has no interest in.

The counting happens at the end of SetUp, after makeCurrent, so anything that making a golfer current might write is already part of the reference. Taking the counts inside deleteGolfers is tempting, because every case that uses the helper would then get them automatically. However, a case that runs the helper repeatedly would replace its reference each time, and a loss in an earlier run would become the new normal. One reference per test avoids that.

Two details keep the exact comparison honest. First, rememberRows expects each count to be above zero. Otherwise a table that was never seeded would compare 0 with 0 and look like a golfer kept whole, and the present check does fail in that situation. Second, seededRows returns -1 for a golfer who was never counted. A real row count cannot equal that, so forgetting to count a golfer added inside a test fails instead of passing quietly.

The second weakness is in deleteGolfers. It checks that the dialog has destroyed itself, but it says nothing about answers left in the queue. According to the support header, a box with no queued answer fails the test, so one box too many is caught. One box too few is not caught by this helper. With Yes and No queued and only one question asked, the No simply stays behind. Expecting Boxes::pending() to be 0 after the dialog closes covers that direction, and it does so for every case that goes through the helper.

The seeded golfers leave a gap of their own. Clark, Adams, Smith and Brown differ in last name, and Cy, Ann, John and Bob differ in first name. A deletion that matched on the last name alone, or on the first name alone, would therefore give the right result for all four. That is the most damaging mistake this dialog could make, since families share last names.

One added golfer, Ann Smith, covers both halves. She shares her last name with John Smith, who is current, and her first name with Ann Adams. If the deletion ignored the first name, John Smith would lose his rows, so his count would be 0 where the seeded count is expected. If it ignored the last name, Ann Adams would lose hers. I add her in that one test and not in kGolfers, because other cases probably rely on the listing of exactly four.

Deleting the current golfer is covered for a selection of one. The dialog's header says that its signal means the current golfer was among those deleted, one golfer or several, and that the dialog has closed by then. The case of several needs a test with the right order. If the current golfer were last in the list, a program that opened the new-golfer dialog right after deleting the current golfer would look correct, because no question would be left.

So that test makes Ann Adams current, selects Adams, Brown and Clark, and answers Yes, No and Yes. When frmNewGolfer appears, three boxes must already have been shown. A premature opening would show one box at that point and fail. The same callback checks that the globals are empty, that Adams and Clark are gone from the tables and from the list, and that Brown is kept.

I check Brown's rows inside the callback and not at the end, because the callback then chooses Brown as the new golfer. Choosing a golfer might recompute the scoring record, and I don't want this test to depend on that. For the same reason, the existing case that deletes John Smith gains row checks for Adams and Clark, who are neither deleted nor chosen, and not for Brown.

The remaining case is answering No for the current golfer while another one is deleted. Here the selection contains the current golfer, but the deletions do not. Code that looked at the selection to decide whether a new golfer is needed would go wrong exactly here. The test answers Yes for Bob Brown and No for John Smith, forbids frmNewGolfer, and expects the globals and panels to be unchanged and the open frmScoreLog window to survive. I leave out the case where every answer is No, because whether the dialog then closes still has to be checked.

The case with the vanished golfer says that nothing of his was taken, yet it looks only at ScoreLog. His HandicapLog row is deleted by the test itself, so expectStored cannot be used for him in either direction. I keep the ScoreLog check and compare the tables other than HandicapLog with their seeded counts, which is what the report "nothing was deleted" promises. Adams and Smith, who are not selected there, are checked as whole too.

All of this stays inside the test file and uses helpers that the support headers already declare, plus QHash for the counts. The trace text in expectStored also needs the first name now, since "Smith" alone no longer tells which golfer a failure is about. None of the new expectations concerns the wording of the new-golfer dialog or the order of golfers with the same last name, because I have no firm ground for either.

@@ -17,6 +17,7 @@
 #include "ui/Commands.h"
 #include "ui/Windows.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,10 @@
         // The panel texts set here, including the fixed handicap text, are the reference for
         // expectCurrentUntouched.
         makeCurrent(QStringLiteral("Smith"), QStringLiteral("John"));
+        // Counted once, with the seeding complete, so a loss in any later step of the test shows
+        // against the same reference.
+        for (const auto& [last, first] : kGolfers)
+            rememberRows(last, first);
     }
 
     // act must be queued before DeleteGolfer, because DeleteGolfer runs the modal dialog and
@@ -74,16 +79,42 @@
         // null check below see the dialog's deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull()) << "the deletion dialog outlived its use";
+        // A box without an answer fails by itself; an answer without a box is only seen here.
+        EXPECT_EQ(TestSupport::Boxes::pending(), 0) << "an expected box was never shown";
+    }
+
+    static QString rowsKey(const char* table, const QString& last, const QString& first)
+    {
+        return QString::fromLatin1(table) + QLatin1Char('|') + last + QLatin1Char('|') + first;
+    }
+
+    // Notes how many rows the golfer has in each table now, for expectStored to compare against. A
+    // test that adds a golfer of its own calls this once the golfer's rows are in.
+    void rememberRows(const QString& last, const QString& first)
+    {
+        for (const char* table : kGolferTables) {
+            SCOPED_TRACE(std::string(table) + " " + last.toStdString() + " " + first.toStdString());
+            const int count = rows(table, last, first);
+            // With nothing stored to begin with, "still stored" would hold for an empty table.
+            EXPECT_GT(count, 0);
+            m_seeded.insert(rowsKey(table, last, first), count);
+        }
+    }
+
+    // The count rememberRows noted; -1, which no table can match, for a golfer never counted.
+    int seededRows(const char* table, const QString& last, const QString& first) const
+    {
+        return m_seeded.value(rowsKey(table, last, first), -1);
     }
 
     // All of the golfer's rows are there (true) or none is (false).
     void expectStored(const QString& last, const QString& first, bool stored)
     {
         for (const char* table : kGolferTables) {
-            SCOPED_TRACE(std::string(table) + " " + last.toStdString());
-            // Only presence is compared, not counts: stored true means at least one row in each
-            // table, false means none in any.
-            EXPECT_EQ(rows(table, last, first) > 0, stored);
+            SCOPED_TRACE(std::string(table) + " " + last.toStdString() + " " + first.toStdString());
+            // Counts are compared, not mere presence, so a golfer who lost only some of the rows
+            // does not pass as kept.
+            EXPECT_EQ(rows(table, last, first), stored ? seededRows(table, last, first) : 0);
         }
     }
 
@@ -104,6 +135,9 @@
                                                      {QStringLiteral("Adams"), QStringLiteral("Ann")},
                                                      {QStringLiteral("Smith"), QStringLiteral("John")},
                                                      {QStringLiteral("Brown"), QStringLiteral("Bob")}};
+
+    // The row counts noted by rememberRows, by rowsKey.
+    QHash<QString, int> m_seeded;
 };
 
 } // namespace
@@ -194,6 +228,81 @@
     expectStored(QStringLiteral("Smith"), QStringLiteral("John"), false);
     EXPECT_EQ(basLogGlobals::gstrLastName, QStringLiteral("Brown"));
     EXPECT_EQ(panelText(QStringLiteral("GolferName")), QStringLiteral("Golfer: Bob Brown"));
+    // The golfers neither deleted nor chosen keep all they had.
+    expectStored(QStringLiteral("Adams"), QStringLiteral("Ann"), true);
+    expectStored(QStringLiteral("Clark"), QStringLiteral("Cy"), true);
+}
+
+// The current golfer comes first in the list here, so questions about others are still to come
+// when the one about her is answered.
+TEST_F(DeleteGolferTest, TheCurrentGolferDeletedAmongSeveralAsksForAGolferAfterTheLastQuestion)
+{
+    makeCurrent(QStringLiteral("Adams"), QStringLiteral("Ann"));
+    ASSERT_TRUE(basLogGlobals::grsGolfer.valid);
+    for (Answer a : {Answer::Yes, Answer::No, Answer::Yes})
+        TestSupport::Boxes::answer(a);
+    whenShown(QStringLiteral("frmNewGolfer"), [this](QWidget* g) {
+        // All three questions came before this dialog.
+        EXPECT_EQ(TestSupport::Boxes::shown().size(), 3);
+        EXPECT_TRUE(basLogGlobals::gstrLastName.isEmpty());
+        EXPECT_TRUE(basLogGlobals::gstrFirstName.isEmpty());
+        EXPECT_FALSE(basLogGlobals::grsGolfer.valid);
+        // Checked before a golfer is chosen, so that only the deletion can have touched the rows.
+        expectStored(QStringLiteral("Adams"), QStringLiteral("Ann"), false);
+        expectStored(QStringLiteral("Brown"), QStringLiteral("Bob"), true);
+        expectStored(QStringLiteral("Clark"), QStringLiteral("Cy"), false);
+        expectStored(QStringLiteral("Smith"), QStringLiteral("John"), true);
+        const QStringList left = entries(control<QListWidget>(g, "lstGolferList"));
+        EXPECT_FALSE(left.contains(QStringLiteral("Adams, Ann")));
+        EXPECT_FALSE(left.contains(QStringLiteral("Clark, Cy")));
+        clickEntry(control<QListWidget>(g, "lstGolferList"), QStringLiteral("Brown, Bob"));
+        QTest::mouseClick(control<QPushButton>(g, "cmdOK"), Qt::LeftButton);
+    });
+    deleteGolfers([](QWidget* d) {
+        selectEntries(d, {QStringLiteral("Adams, Ann"), QStringLiteral("Brown, Bob"), QStringLiteral("Clark, Cy")});
+        click(d, "cmdOK");
+    });
+    EXPECT_EQ(basLogGlobals::gstrLastName, QStringLiteral("Brown"));
+    EXPECT_EQ(basLogGlobals::gstrFirstName, QStringLiteral("Bob"));
+}
+
+// Selected is not deleted: answering No for the current golfer keeps him current.
+TEST_F(DeleteGolferTest, TheCurrentGolferKeptByNoStaysCurrentWhenAnotherIsDeleted)
+{
+    QPointer<QWidget> view = TestSupport::addWindow(QStringLiteral("frmScoreLog"));
+    Windows::showChild(view);
+    for (Answer a : {Answer::Yes, Answer::No})
+        TestSupport::Boxes::answer(a);
+    forbid(QStringLiteral("frmNewGolfer"));
+    deleteGolfers([](QWidget* d) {
+        selectEntries(d, {QStringLiteral("Brown, Bob"), QStringLiteral("Smith, John")});
+        click(d, "cmdOK");
+    });
+    expectStored(QStringLiteral("Brown"), QStringLiteral("Bob"), false);
+    expectStored(QStringLiteral("Smith"), QStringLiteral("John"), true);
+    expectCurrentUntouched();
+    EXPECT_FALSE(view.isNull());
+}
+
+// Ann Smith shares her last name with the current golfer and her first name with Ann Adams; a
+// deletion that went by one name alone would take one of them too.
+TEST_F(DeleteGolferTest, DeletingAGolferKeepsThoseWhoShareOneOfTheNames)
+{
+    addGolfer(QStringLiteral("Smith"), QStringLiteral("Ann"));
+    addRound(QStringLiteral("Smith"), QStringLiteral("Ann"));
+    rememberRows(QStringLiteral("Smith"), QStringLiteral("Ann"));
+    TestSupport::Boxes::answer(Answer::Yes);
+    forbid(QStringLiteral("frmNewGolfer"));
+    deleteGolfers([](QWidget* d) {
+        selectEntries(d, {QStringLiteral("Smith, Ann")});
+        click(d, "cmdOK");
+    });
+    EXPECT_EQ(TestSupport::Boxes::texts(),
+              (QStringList{QStringLiteral("Are you sure you want to delete golfer Ann Smith?")}));
+    expectStored(QStringLiteral("Smith"), QStringLiteral("Ann"), false);
+    for (const auto& [last, first] : kGolfers)
+        expectStored(last, first, true);
+    expectCurrentUntouched();
 }
 
 // A current golfer stored without a first name (an older file) is still
@@ -257,6 +366,17 @@
                     .contains(QStringLiteral(": Golfer Bob Brown was not found; nothing was deleted.")));
     // Nothing of his was taken.
     EXPECT_EQ(rows("ScoreLog", QStringLiteral("Brown"), QStringLiteral("Bob")), 1);
+    for (const char* table : kGolferTables) {
+        // His HandicapLog row went before OK was pressed, by the statement above.
+        if (std::string(table) == "HandicapLog")
+            continue;
+        EXPECT_EQ(rows(table, QStringLiteral("Brown"), QStringLiteral("Bob")),
+                  seededRows(table, QStringLiteral("Brown"), QStringLiteral("Bob")))
+            << table;
+    }
+    // The golfers not selected keep all their rows.
+    expectStored(QStringLiteral("Adams"), QStringLiteral("Ann"), true);
+    expectStored(QStringLiteral("Smith"), QStringLiteral("John"), true);
     expectCurrentUntouched();
 }
 
